The window loss test trusts its own setup. If the X server never names a display, or the game's window never shows up, the script carries on and brings about the loss anyway, so a result can say nothing about losing a window. If the game outlives the loss, the script waits for it without limit and the whole test run hangs. A run that stalls at any of these steps, or whose game ends before the loss, should fail in bounded time, say which step it was, and leave no game or server running.

The test writes a bash script that starts Xvfb, waits for a display number, starts the game, looks for its window, brings about the loss and then collects the exit code. Both waiting loops make 100 tries with a pause of 0.05 seconds, and neither looks at whether it succeeded. A loop that runs out is treated exactly like one that broke early, so the script goes on to the next step with an empty value.

The most misleading case is an empty `$window`. With the present lines the loop runs out, the script sleeps for one second, runs `loss.act` and reaches `wait $game`. If the loss is one that needs the window id, it probably hits nothing, the game plays on and `wait $game` never returns. If the loss is the X server going away, it works without any window, so the test may pass although the comment promises the loss only once the window is there. With the new lines the same empty `$window` stops the script before the loss, with the text "the game showed no window".

An empty display file is similar. Today `DISPLAY` becomes a bare ":" and the game starts with no usable display, so the failure shows up later as a wrong exit code or a missing message. Checking the file once more with `[ -s ... ]` after the loop lets the script stop with "the X server gave no display" before the game is started at all.

There is also the opposite order: the window appears, but the game ends during the one-second pause. A crash there has nothing to do with the loss, yet at present its exit code is compared as if it had. A `kill -0 $game` just before `loss.act` tells the two apart, because signal 0 only asks whether the process still exists.

For the end of the run I want a limit, since a game that ignores the loss is precisely the regression this test should catch. `wait_for_game` in the test support already has a timeout, but it takes a `StartedGame`, whereas this game is a child of the script's own shell. Wrapping the command in `timeout` would be shorter, but `$game` would then be the pid of `timeout` instead of the game's. I therefore poll with `kill -0`, in the style of the loops already there. Bash keeps the status of a finished background child, so the later `wait $game` still yields the game's real exit code for the `rc` file.

The limit is 120 seconds, as 1200 pauses of 0.1 seconds. It is deliberately generous, because a build with leak checking may be slow to shut down, and a normal run leaves the loop as soon as the game is gone. A game that is still alive after that gives "the game played on after the loss", where the present script would sit in `wait $game` indefinitely.

All four failures need the same cleanup, so one shell function, `give_up`, handles them. It writes the step to a file, kills the game with SIGKILL, ends the server with a plain `kill` so that it can tidy up after itself, waits for both and exits with 1. When the display never came, `$game` is still empty; that `kill` then merely fails with its error output discarded, and the server is still dealt with. The existing `ASSERT_EQ` on `std::system` already turns a non-zero exit into a test failure, so it only needs a better message: the step, then the game's error output, then the script. `read_text` returns an empty string for a file that does not exist, so the message is safe at every step.

The checks on the exit code and on the event log stay as they are, and a healthy run reaches them with the same values as before. What is pinned down in addition is that both losses strike a game that is alive with its window up, and that it ends within the limit. The opening comment should say so too, since a failure can now mean that the loss was never reached.

@@ -1,7 +1,8 @@
 // A window that goes away under the game ends the run the clean way: the
 // window destroyed by another program (exit 0, as closing it) or the X
 // server gone (exit 5, no display), each with its closing line, the event
-// log complete and the settings store closed.
+// log complete and the settings store closed. A run that does not get as far
+// as the loss, or plays on after it, fails and names the step.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 
 void PrintTo(const Loss& loss, std::ostream* out) { *out << loss.what; }
 
+// How long the game may take to end after the loss; generous, for slow builds.
+constexpr int kEndSeconds = 120;
+
+// The shell function `give_up <step>`: writes the step to `report`, leaves
+// neither the game nor the server behind and fails the script.
+std::string give_up_function(const std::filesystem::path& report) {
+  return "give_up() { echo \"$1\" >" + report.string() +
+         "; kill -9 $game 2>/dev/null; kill $server 2>/dev/null; wait; exit 1; }; ";
+}
+
 class WindowLoss : public ::testing::TestWithParam<Loss> {};
 
 TEST_P(WindowLoss, EndsTheRunTheCleanWay) {
@@ -33,20 +44,32 @@
   const Loss& loss = GetParam();
   const testing_support::TempFolder dir("window_loss");
   const auto log = dir / "events.jsonl";
+  const auto gave_up = dir / "gave_up.txt";
   // An X server of its own on a free display, the game in a window on it,
-  // then the loss once the window is there.
+  // then the loss once the window is there. The script gives up at the first
+  // step that does not come about.
   const std::string script =
+      give_up_function(gave_up) +
       "Xvfb -displayfd 3 -screen 0 1280x720x24 3>" + (dir / "display").string() + " 2>/dev/null & server=$!; " +
       "for i in $(seq 100); do [ -s " + (dir / "display").string() + " ] && break; sleep 0.05; done; " +
+      "[ -s " + (dir / "display").string() + " ] || give_up 'the X server gave no display'; " +
       "export DISPLAY=:$(cat " + (dir / "display").string() + "); " +
       "env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy LSAN_OPTIONS=suppressions=" BUSLINE_TEST_DATA_DIR
       "/lsan_desktop.supp:print_suppressions=0 " BUSLINE_EXECUTABLE " --data-dir " +
       (dir / "data").string() + " --events " + log.string() + " 2>" + (dir / "err.txt").string() + " & game=$!; " +
       "for i in $(seq 100); do window=$(xdotool search --name 'Bus Line' 2>/dev/null | head -1); " +
-      "[ -n \"$window\" ] && break; sleep 0.05; done; sleep 1; " + loss.act + "; " + "wait $game; echo $? >" +
+      "[ -n \"$window\" ] && break; sleep 0.05; done; "
+      "[ -n \"$window\" ] || give_up 'the game showed no window'; sleep 1; "
+      "kill -0 $game 2>/dev/null || give_up 'the game ended before the loss'; " +
+      loss.act + "; " +
+      "for i in $(seq " + std::to_string(kEndSeconds * 10) +
+      "); do kill -0 $game 2>/dev/null || break; sleep 0.1; done; "
+      "if kill -0 $game 2>/dev/null; then give_up 'the game played on after the loss'; fi; "
+      "wait $game; echo $? >" +
       (dir / "rc").string() + "; kill $server 2>/dev/null; wait";
   std::ofstream(dir / "run.sh") << script << "\n";
-  ASSERT_EQ(std::system(("bash " + (dir / "run.sh").string()).c_str()), 0) << script;
+  ASSERT_EQ(std::system(("bash " + (dir / "run.sh").string()).c_str()), 0)
+      << testing_support::read_text(gave_up) << testing_support::read_text(dir / "err.txt") << script;
   EXPECT_EQ(std::stoi(testing_support::read_text(dir / "rc")), loss.exit_code)
       << testing_support::read_text(dir / "err.txt");
   const std::string text = testing_support::read_text(log);
